The range-edge check in the start table tests spells out six neighbouring addresses with casts and repeats the same stop-at-first-difference loop for a second list of addresses. Make it state plainly which addresses it compares, keeping the same addresses, order and early stop.

CheckEveryRangeEdge compares the two searches at addresses taken from each record, then at five fixed addresses. Both parts are a range-for over a braced list whose body is `if (!s.Same(n)) return;`. The first list writes "one before, the edge, one after" twice, once for `r.Start` and once for `r.End`, and every element carries a `std::int64_t{...}` so that the list deduces one type. The intent is hard to read through the casts, and a slip in one of the six expressions would be easy to miss.

I put the walk over a list next to `Same`, as a member of the same struct that takes a `std::initializer_list<std::int64_t>` and returns false at the first difference. A second small member compares around one edge. With the element type fixed by the parameter, constants such as `0xFFFFFFFF` need no cast, while the two shifted values keep theirs, though only the shift by 32 must happen in 64 bits. I considered collecting all addresses into one vector first, but that only adds storage and moves the repeated arithmetic elsewhere.

The edge parameter has to be `std::int64_t`, because `r.Start` and `r.End` are unsigned 32-bit values. For a record from 0 to 0xFFFFFFFF, the present list gives -1, 0, 1, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The new calls widen each edge before subtracting or adding, so they give the same six values in the same order. With a 32-bit parameter, -1 would wrap to 0xFFFFFFFF and the case below the first range would be lost.

The early stop matters as well, since it keeps one broken table from reporting a failure for every later record. `Same` still reports the differing address through EXPECT_EQ, and `||` skips the end edge when the start edge already differs. The function still returns before its two final `FindAddress` expectations in that case. No new test is needed, because the existing checks are what this code serves.

@@ -43,6 +43,15 @@
     EXPECT_EQ(actual, expected) << "address " << n;
     return actual == expected;
   }
+  // Compares the two at each address in turn; stops with false at the first difference.
+  bool SameAtEach(std::initializer_list<std::int64_t> addresses) const {
+    for (const std::int64_t n : addresses) {
+      if (!Same(n)) return false;
+    }
+    return true;
+  }
+  // Compares the two just before a range edge, on it and just after it.
+  bool SameAround(std::int64_t edge) const { return SameAtEach({edge - 1, edge, edge + 1}); }
 };
 
 void CheckEveryRangeEdge(const std::vector<TDbRecord>& records) {
@@ -51,15 +60,9 @@
   EXPECT_GT(s.fast.StartTableBytes(), 0u);
   EXPECT_LE(s.fast.StartTableBytes(), 1u << 20);
   for (const TDbRecord& r : records) {
-    for (const std::int64_t n : {std::int64_t{r.Start} - 1, std::int64_t{r.Start}, std::int64_t{r.Start} + 1,
-                                 std::int64_t{r.End} - 1, std::int64_t{r.End}, std::int64_t{r.End} + 1}) {
-      if (!s.Same(n)) return;
-    }
+    if (!s.SameAround(r.Start) || !s.SameAround(r.End)) return;
   }
-  for (const std::int64_t n : {std::int64_t{-1} << 24, std::int64_t{0}, std::int64_t{0xFFFFFFFF},
-                               std::int64_t{0x100000000}, std::int64_t{255} << 32}) {
-    if (!s.Same(n)) return;
-  }
+  if (!s.SameAtEach({std::int64_t{-1} << 24, 0, 0xFFFFFFFF, 0x100000000, std::int64_t{255} << 32})) return;
   EXPECT_EQ(s.fast.FindAddress(records.front().Start), 1);
   EXPECT_EQ(s.fast.FindAddress(records.back().End), static_cast<std::int64_t>(records.size()));
 }
